JPEG photos can appear sideways or upside down. Cameras and phones often store the pixels as the sensor read them and record in the EXIF orientation tag how the picture should be turned. We ignore that tag, so a portrait photo used as a slide or a background can show lying on its side. Please honour the EXIF orientation when a JPEG is loaded, for all eight values including the mirrored ones, and make the texture's width and height match the upright picture. PNG files, and JPEGs with no valid orientation, must load as they do today.

LoadFromMemory hands the bytes to stbi_load_from_memory, checks for a null result and then creates a texture of image.width by image.height. SDL_UpdateTexture copies image.pixels into it with a pitch of image.width * 4. At no point does the code look at anything in the file except through the decoder, and the decoder returns pixels in stored order without reporting an orientation. A JPEG whose EXIF data says "turn me" is therefore uploaded exactly as it is stored.

The effect goes beyond looks, because the dimensions are wrong too. A Texture carries its width and height next to the handle, and layout code probably derives an aspect ratio from them. If a portrait photo is stored as landscape, fitting it by the stored size gives the wrong shape as well as the wrong direction. Slides and the launcher's own images go through this loading path, so correcting it here covers both at once.

One alternative is to keep the pixels as they are, store the orientation in Texture and rotate when drawing. That needs a new field in the header, and every place that draws a texture would have to respect it. Turning the pixels before the upload keeps the record's meaning simple: a handle and the size of an upright picture. The cost is one extra pass over the pixels at load time, and only for files that need it.

The tag has to be read from the original bytes, which LoadFromMemory already has in data and size. I wrap them in a std::string_view, because its substr and comparison suit the "Exif" signature and the "II" byte-order mark. A small ReadNumber helper assembles a two- or four-byte number in either byte order and returns 0 when the range would run past the end. With the bounds test in that one place, the parsing code above it can follow offsets from the file without repeating checks.

ReadOrientation first requires the JPEG start marker 0xFFD8, so a PNG gets the answer 1, upright, immediately. It then steps from segment to segment using each segment's length, which counts its own two bytes. The walk ends at 0xFFDA, where the compressed image data begins, or at a marker or length that makes no sense. A truncated file reads as 0 and ends it in the same way. Each step advances by at least four bytes, so the loop always terminates.

An APP1 segment, marker 0xFFE1, is not necessarily EXIF, since XMP metadata uses the same marker. For that reason I accept it only if it starts with "Exif" and two zero bytes, and otherwise carry on to the next segment. Inside it is a TIFF header whose first two bytes give the byte order. The offset of the first directory is at byte 4, and the entries in that directory are twelve bytes each. The tag I want is 0x0112, and its 16-bit value sits eight bytes into the entry.

A small example makes the offsets concrete. Take big-endian TIFF data with a directory offset of 8 and a single entry for tag 0x0112 with value 6. ReadNumber gives 8 for the directory and 1 for the entry count, so the entry starts at byte 10 and the value is read at byte 18. The result is 6. If the value were 0 or 9, the function would return 1 instead, because a damaged tag is no reason to turn a picture or to reject it.

For the pixels, the eight values reduce to three questions. The stored columns are mirrored for 2, 3, 7 and 8, the stored rows are mirrored for 3, 4, 6 and 7, and the two axes are exchanged from 5 upwards. TurnUpright computes these as flags and walks the stored pixels once, copying four bytes at a time to the target position. I prefer this to eight separate loops, because each flag can be checked directly against the definition of the tag.

Consider a JPEG stored as 4000 by 3000 with orientation 6. Today it becomes a 4000 by 3000 texture lying on its side. With the orientation applied, the stored pixel at column 0, row 0 has its row mirrored to 2999 and the axes exchanged, so it lands at column 2999 of the top row, the top right corner. That is where a quarter turn clockwise should put it, and the texture is created as 3000 by 4000. For a 2 by 1 image with orientation 3, the size stays the same and the two pixels trade places.

The turned pixels live in a separate std::vector, and DecodedPixels keeps owning the decoder's buffer, so its destructor still frees exactly what the decoder allocated. After turning, I swap image.width and image.height when the axes are exchanged. The SDL_CreateTexture call and the row pitch then use the upright size without any change of their own. Since the decoder limits both sides to the same 8192, swapping them cannot produce a side above that cap. The price is a second buffer of the same size as the decoded image while a turned picture is being loaded, which I accept because upright files never allocate it.

I read the orientation only after decoding has succeeded. The set of files that fail to decode therefore stays the same, and strange metadata in a picture that decodes can at most leave it unturned or turned as its tag says. For orientation 1 the vector stays empty and SDL_UpdateTexture receives image.pixels, as it does today.

A test should build a small non-square JPEG with distinct colours in its corners and insert an EXIF segment for each value from 1 to 8. It should check the reported width and height, and read the corners back with a tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. A value of 9 and a directory offset beyond the end of the segment should both leave the picture as stored. A PNG with known pixels should confirm that the other format is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Turns encoded image bytes into textures of the SDL renderer and manages their lifetime. A file
  * is size-checked, read whole into memory and passed to the memory decoder, whose pixels are
- * copied into a static texture and then released. The owning record is changed only after the new
- * texture exists.
+ * turned upright if a JPEG's EXIF orientation asks for it, copied into a static texture and then
+ * released. The owning record is changed only after the new texture exists.
  */
 #include "screen/texture.h"
 
 #include <climits>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,49 @@
 namespace launcher {
 namespace {
 
+// The unsigned number of `count` bytes at `offset`; 0 when it would run past the end.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t offset, std::size_t count, bool littleEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + (littleEndian ? count - 1 - i : i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// The orientation tag in the first directory of EXIF's TIFF data; 1 when absent or out of range.
+int OrientationFromTiff(std::string_view tiff) {
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright) for other files and without a valid tag.
+int ReadOrientation(std::string_view file) {
+    if (ReadNumber(file, 0, 2, false) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (true) {
+        const std::uint32_t marker = ReadNumber(file, at, 2, false);
+        const std::size_t length = ReadNumber(file, at + 2, 2, false);  // counts its own two bytes
+        // The compressed image starts at FFDA; past the end of the file both numbers are 0.
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+        const std::string_view segment = file.substr(at + 4, length - 2);
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xFFE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+            return OrientationFromTiff(segment.substr(6));
+        }
+        at += 2 + length;
+    }
+}
+
 // Frees the decoder's buffer on every return path, including a failed texture creation.
 struct DecodedPixels {
     stbi_uc* pixels = nullptr;
@@ -39,6 +84,26 @@
     int height = 0;
     ~DecodedPixels() { stbi_image_free(pixels); }
 };
+
+// A copy of the pixels as the orientation wants them shown; from 5 up, width and height trade places.
+std::vector<stbi_uc> TurnUpright(const DecodedPixels& image, int orientation) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    std::vector<stbi_uc> upright(width * height * 4);
+    const stbi_uc* source = image.pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = mirrorColumns ? width - 1 - x : x;
+            const std::size_t row = mirrorRows ? height - 1 - y : y;
+            const std::size_t target = orientation >= 5 ? column * height + row : row * width + column;
+            std::memcpy(&upright[target * 4], source, 4);
+            source += 4;
+        }
+    }
+    return upright;
+}
 
 }  // namespace
 
@@ -76,13 +141,18 @@
     image.pixels = stbi_load_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &image.width,
                                          &image.height, &channels, 4);
     if (image.pixels == nullptr) return false;
+    // The decoder ignores the EXIF orientation. An upright image needs no second buffer.
+    const int orientation = ReadOrientation({static_cast<const char*>(data), size});
+    std::vector<stbi_uc> upright;
+    if (orientation != 1) upright = TurnUpright(image, orientation);
+    if (orientation >= 5) std::swap(image.width, image.height);
     // ABGR8888 is R, G, B, A in memory on a little-endian machine: the decoder's order.
     SDL_Texture* created = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                              image.width, image.height);
     if (created == nullptr) return false;
     // The row pitch is in bytes: four per pixel, because four channels were requested whatever the
     // file holds.
-    SDL_UpdateTexture(created, nullptr, image.pixels, image.width * 4);
+    SDL_UpdateTexture(created, nullptr, upright.empty() ? image.pixels : upright.data(), image.width * 4);
     SDL_SetTextureBlendMode(created, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(created, SDL_SCALEMODE_LINEAR);
     Destroy();
